Creating a Hudson base where one already stands is destructive even when it fails. The earlier message files are emptied one after another, so an error part-way leaves some of them empty and the rest full, and the messages are lost although no new base came of it.

A creation that fails should leave the earlier base's five files in place with their contents. One that succeeds should give the same empty base as today, with nothing of the earlier one left over. A file that cannot be opened for writing must still make the creation fail.

When makeFiles is told to replace, it runs through the four per-message files and calls createFile on each. For a file that already exists, createFile empties it. The old contents are therefore gone as soon as the loop reaches a file, long before the call knows whether it will succeed.

The cleanup at the end does not help with that. It deletes the names collected in made, and a name goes into made only when existed was false. A file that was there before is deliberately kept, but what is kept is an empty file. The rule that a failure removes only what this call made is honoured to the letter, while the messages of the earlier base are lost.

Take a base whose MSGIDX.BBS is 9 bytes long and whose MSGTXT.BBS cannot be opened for writing, so that opening it answers 5. Under the present lines, the index, the name index and the headers are emptied in turn, then createFile fails on the text file and the loop breaks. Every file existed, so made is empty and nothing is undone. The caller gets 5, MSGIDX.BBS is 0 bytes long, and the text blocks no longer belong to any header.

The other example is a failure in the last step. All four files are already empty when MSGINFO.BBS is due, and if its temporary file cannot be written, the caller gets an error beside four empty files. The old counters may then still stand next to them, which also contradicts the present comment: it promises that a stop leaves either no MSGINFO.BBS or a whole base. That holds for a fresh directory, but not while an earlier MSGINFO.BBS stays in place during the emptying.

So the earlier files have to survive until the new base is complete. I move them aside by renaming them to unused names in the same directory, make the new files as before, and then either delete the old ones or rename them back. A rename within one directory copies no message data, so the size of the base does not matter. A small class, EarlierFiles, in the anonymous namespace remembers the pairs of names, which keeps the bookkeeping out of makeFiles and needs no new member in the class.

I considered the opposite arrangement, which is to build all five new files under temporary names and swap them in at the end. It does not remove the problem, because renameFile refuses an existing target with 5. The old files would have to leave their names first anyway, and a failure in the middle of the swap would need the same way back. Copying the old files as a backup would work too, but it costs time and disk space in proportion to the base.

The order matters for a process that stops half-way. MSGINFO.BBS goes aside first, and putBack works from the last moved to the first, so MSGINFO.BBS is also the last to return. While the per-message files are in transit, no MSGINFO.BBS is present, and that makes the promise in the comment true for a replacement as well. A stop can leave old files under their temporary names, and I accept that, since the data are then at least still on the disk.

Renaming has one trap. It works on the directory and may well succeed for a file that is closed to writing, whereas createFile would have failed on it. To keep that refusal, setAside first opens the file once with kOpenReadWriteDenyNone and passes on the error. In the first example, the open of MSGTXT.BBS answers 5, the files moved so far go back, and MSGIDX.BBS is still 9 bytes long. The same check now applies to MSGINFO.BBS, so a write-protected one stops the creation before any new file is made.

The probe can also fail because the file is simply gone. fileExists may answer from a listing cache that still knows a file another program has removed, until an open finds it missing. Today createFile would just make such a file. I therefore ask fileExists again after a failed open, and if the file is no longer there, setAside reports success with nothing moved. The probe is a local DosFile, so the base's own file objects are not touched by it.

In makeFiles, status can now be non-zero before the loop starts. I move the break to the top of the loop, where it covers both a failed move and a failed createFile in the previous round. The code after the loop already tests status before it writes the counters, so it needs no further guard. infoName has to be known earlier, because MSGINFO.BBS is the first file to move, so its declaration moves up.

On the failing path, the files in made must be deleted before putBack runs, again because renameFile does not overwrite. After a successful move, existed is false for each file, so the new files do land in made. If a rename back fails, the old file keeps its temporary name, and the caller still gets the error that started the undoing. I see no better answer there, since deleting the file would lose exactly what this is meant to save.

On success, discard deletes the old files and ignores errors. At that point the new base is complete, and reporting a failure would mislead the caller. One consequence is worth knowing: the space of the old files is freed only at the end, not at the beginning. On a completely full disk, a replacement that used to scrape through can now fail, but it then leaves the earlier base intact. The per-message files are also new files rather than emptied ones, so another program that has them open keeps seeing the old contents.

With replace false nothing is moved: the file objects are skipped when they exist, as now, and discard or putBack has an empty list. When open creates a base of which no file exists, it probably passes true, and then each setAside finds nothing and returns 0. The result of a successful creation is the same empty base with the same counters. LASTREAD.BBS is not among the files moved, just as it is not among those created.

A test should build a base with a few messages, make the creation fail, and compare all five files byte for byte with their earlier contents. A directory at MSGTXT.BBS is a convenient obstacle that works for any user: fileExists is false for a directory, so the move passes over it and createFile is what fails, which exercises the undoing after new files were made. A second case should replace a base successfully and check that the directory holds the five files and no leftover names. A third should remove one file behind the program's back and see that the creation still succeeds.

@@ -12,6 +12,7 @@
 #include "fileio/file_helpers.h"
 #include "msgbase/hudson/hudson_names.h"
 #include "platform/dos_error.h"
+#include "platform/env.h"
 #include "util/le_coding.h"
 #include "util/text_utils.h"
 
@@ -33,6 +34,55 @@
   needed = static_cast<int32_t>(end);
   return true;
 }
+
+// The files of an earlier base while a creation puts new ones in their
+// place: moved to unused names of the same directory, so that a creation
+// that fails can move them back with their contents.
+class EarlierFiles {
+ public:
+  EarlierFiles(platform::Env& env, const Text& directory) : env_(env), directory_(directory) {}
+
+  // Moves the file aside when there is one. 0 or the error; after an error
+  // the file is where it was.
+  uint16_t setAside(const Text& name) {
+    if (!fileExists(env_, name)) return 0;
+    // A rename may pass where writing is denied: a file that could not be
+    // emptied is not replaced either.
+    DosFile probe;
+    uint16_t status = bindFile(probe, name);
+    if (status == 0) status = openOnce(env_, probe, kOpenReadWriteDenyNone, 1);
+    if (status == 0) status = closeFile(probe);
+    // The listing may still have told of a file another program removed;
+    // after the open it no longer does.
+    if (status != 0) return fileExists(env_, name) ? status : 0;
+
+    const Text aside = tempFileName(env_, directory_);
+    if (aside.empty()) return platform::kDosPathNotFound;
+    status = renameFile(env_, name, aside);
+    if (status == 0) moved_.emplace_back(name, aside);
+    return status;
+  }
+
+  // Moves the files back, the last one moved first. Their names must be
+  // free: a file whose name is taken keeps the unused one.
+  void putBack() {
+    for (auto it = moved_.rbegin(); it != moved_.rend(); ++it) {
+      (void)renameFile(env_, it->second, it->first);
+    }
+    moved_.clear();
+  }
+
+  // Removes the files: the new base stands.
+  void discard() {
+    for (const auto& [name, aside] : moved_) (void)deleteFile(env_, aside);
+    moved_.clear();
+  }
+
+ private:
+  platform::Env& env_;
+  Text directory_;
+  std::vector<std::pair<Text, Text>> moved_;  // the file's own name, the unused one
+};
 
 }  // namespace
 
@@ -114,17 +164,28 @@
   if (bindStatus_ != 0) return bindStatus_;
   if (!baseDir_.empty() && !ensureDirectory(env_, baseDir_)) return kCreateNoDirectory;
 
-  // The four per-message files first, empty, then the counters whole under
-  // a temporary name renamed into place: a stop at any point leaves either
-  // no MSGINFO.BBS or a whole base. What fails removes the files this call
-  // made, and only those.
+  // An earlier base to be replaced goes aside, its counters first. Then the
+  // four per-message files are made, empty, and last the counters, whole
+  // under a temporary name renamed into place: a stop at any point leaves
+  // either no MSGINFO.BBS or a whole base. What fails removes the files
+  // this call made, and only those, and moves the earlier base back.
   const std::pair<DosFile*, uint16_t> files[] = {{&indexFile_, kIndexRecordSize},
                                                  {&nameIndexFile_, kNameRecordSize},
                                                  {&headerFile_, kHeaderRecordSize},
                                                  {&textFile_, kTextBlockSize}};
+  const Text infoName = fileName(kInfoFileName);
+  EarlierFiles earlier(env_, baseDir_);
+  uint16_t status = 0;
+  if (replace) {
+    status = earlier.setAside(infoName);
+    for (const auto& [file, recordSize] : files) {
+      if (status == 0) status = earlier.setAside(file->name());
+    }
+  }
+
   std::vector<Text> made;
-  uint16_t status = 0;
   for (const auto& [file, recordSize] : files) {
+    if (status != 0) break;
     const bool existed = fileExists(env_, file->name());
     if (existed && !replace) continue;
     status = createFile(env_, *file, recordSize);
@@ -133,10 +194,8 @@
       const uint16_t error = closeFile(*file);
       if (status == 0) status = error;
     }
-    if (status != 0) break;
-  }
-
-  const Text infoName = fileName(kInfoFileName);
+  }
+
   const bool infoWhole =
       fileExists(env_, infoName) && fileSizeOf(env_, infoName) == kInfoRecordSize;
   if (status == 0 && (replace || !infoWhole)) {
@@ -146,7 +205,11 @@
     if (status == 0) info_ = fresh;
   }
   if (status != 0) {
+    // The new files go first: a rename never replaces a file.
     for (const Text& name : made) (void)deleteFile(env_, name);
+    earlier.putBack();
+  } else {
+    earlier.discard();
   }
   return status;
 }
